The config reader fuzz target accepts too much. Host bytes left by an earlier input can satisfy the VDU check, and score texts or damage names pass in the wrong slot as long as the file contains them. Lookups are tried only with stored keys, so one that always answers yes would pass. Please make the target hold the readers to what the current file says: right slot, this input's own host writes, correct answers for ids and names near the stored ones, the `debug.txt` note, no memory faults, and lists empty after the reset. Existing checks must keep their strength.

The target already checks capacity, termination and that stored names come from the file. What it lacks is any notion of which answer is right. A reader could put correct text in the wrong slot, or a lookup could match everything, and most of the present checks would still hold. I want to close that without depending on behaviour that the readers' documentation leaves open.

The VDU check has the clearest hole. It peeks the index byte of each stored id and compares it with `kVduCase`, but the end of each input calls only `ClearWrites()` on the simulated memory, which empties the write log and leaves the bytes alone. Once any input has routed id 3, the byte at `kVduCaseIndexTable + 2` stays at 44. A later file "3 7 end" then passes the peek even if the reader writes nothing for it.

The log that is cleared each time is therefore the right evidence. I go through every id from `kVduFirstId` to `kVduLastId`, find its first stored entry, and require `Written(index)` to be true exactly when there is one. For "3 7 end", id 3 must have a logged write, hold 44 and give 7, while id 4 must have no write and give 0. The peek stays for listed ids, and "first entry wins" is now checked from the id's side, so nothing that held before is lost.

I considered seeding the index table with zeros before each load instead. That would also expose a missing write, but it duplicates what the log already records and puts knowledge of the table layout into a second place. The log only has to start empty, so `Setup` clears it once after `InstallDamageFontHooks()`, which is probably the only thing that writes into the host there.

The same log serves two smaller facts. Case slot 44 is written on every load, before the pairs are read, and the gun reader writes its three jumps whenever the file opens, also for an empty list. I check only that the three gun sites are written and not which patch form is there, because I have not confirmed the form at each one.

For ids, the useful negative probes are the neighbours of stored ones. The guns, mines and corvettes checks look up the id below and the id above each stored id and compare the answer with plain membership in the stored list. With only id 5 stored, a lookup that always returns 1 passes today; now ids 4 and 6 must give 0. If 6 is stored as well, the expected answer for 6 becomes 1, so adjacent ids raise no false alarm.

Ids can sit at the ends of the 32-bit range, since the integer reader saturates, so the neighbours are computed in unsigned arithmetic and wrap instead of overflowing. There is one deliberate exception: `kBuiltInMineId` is skipped as a neighbour in the mines check. It is probably treated as a mine without being listed, and I do not want to guess whether `IsMineId` or its hook handles that.

The PALX lookup ignores the case of letters and compares other bytes as they are. Today it is asked only with the exact stored spelling. I ask again with the case of each letter swapped, which must still match, and then with the last character removed, which must match only if some stored name equals the shortened one. With "Abc" stored, "aBC" gives 1 and "aB" gives 0 unless "ab" is also stored. This runs in a second loop, because comparing against all names is safe only after each one is known to be terminated.

Score texts are numbered by line, yet the current check only asks that each text occurs somewhere in the file. For "a\nb\nend\n", a table with "b" in slot 1 and "a" in slot 2 passes today. I walk the file's lines next to the slots, so slot 1 must hold "a", slot 2 "b" and slot 3 "end", and everything after that stays empty. A file without an end line must likewise leave the slots past its last line empty.

That comparison has three details to respect. A line is cut to 254 characters, and an embedded NUL ends it as a C string, so the expected text is cut in the same way. Carriage returns are subtler: text mode may drop one before a line feed and the line reader another, so for a line ending in two of them I cannot say how many survive. I ignore trailing carriage returns on both sides of this one comparison; the existing checks on the stored line remain as they are.

Damage names get the same treatment with words: the n-th word of the file, cut to 255 characters, must be in slot n. For "f1 f2", swapped slots pass now and fail afterwards. When the file has fewer than eight words, I leave the remaining slots to the checks that already exist, because what they should hold after the words run out is not stated clearly enough to assert. I split lines and words in the target itself instead of calling `ConfigText`, since sharing that code would hide its mistakes from both comparisons.

The sector check currently deletes `debug.txt` without looking at it. The reader documents its note as "%i %s" with the count and the last name, or "(null)" when there is none, so I compare the start of the file with exactly that: an empty list gives "0 (null)". I compare only the start because I do not rely on what follows the name. The file is already removed after each input, and `Setup` removes it too, in case an aborted process with the same id left a folder behind.

Two checks belong to the entry point because they apply to every reader. The memory fault count must be the same after `r.check(file)` as before it, which also covers the lookups the checks make. After `r.reset()`, the lists of all readers must be empty, not just those of the chosen one. Every input ends with its own reset, so a non-empty list means either an incomplete reset or a reader that filled a list belonging to another.

The inputs worth keeping as seeds follow from this: a VDU file after one with a different id, adjacent ids, PALX names that differ by one trailing character, score files with and without an end line, overlong words and lines, and an empty sector list. The extra work per input is bounded by the list capacities and the file's length, so I do not expect it to dominate. Each expectation rests on the documented behaviour of the readers, and the target should still be run over an existing corpus to confirm that.

@@ -1,12 +1,17 @@
 // The config\ data-file readers on arbitrary files inside the simulated host. The first
 // byte picks the file, the rest is its text. Each reader must keep to its capacity, keep
 // every stored name terminated and taken from the file, and leave the host copy and the
-// lookups agreeing with what it stored.
+// lookups agreeing with what it stored: numbered texts in the slot of their line or word,
+// near misses of a stored key answered as any other key, and nothing left after the reset.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +41,57 @@
     Require(file.find(std::string_view(name, n)) != std::string_view::npos);
 }
 
+// Takes the next line, without its LF, off the front of the text.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return line;
+}
+
+// Takes the next run of non-white characters off the front; empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+    constexpr std::string_view kWhite = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kWhite)));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWhite));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// What a field of that size keeps of a run of the file's bytes, read as a C string.
+std::string_view Kept(std::string_view run, std::size_t field) {
+    run = run.substr(0, field - 1);
+    return run.substr(0, run.find('\0'));
+}
+
+// Text mode and the line reader may each drop a CR, so those at the end are not compared.
+std::string_view TrimCr(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+char SwapCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || SwapCase(x) == y; });
+}
+
+// The answer a lookup owes for an id, given the stored ones.
+int Listed(const int32_t* ids, int32_t count, int32_t id) {
+    return std::find(ids, ids + count, id) != ids + count ? 1 : 0;
+}
+
+// Probes the ids next to a stored one, wrapped at the ends of 32 bits.
+template <typename Probe>
+void ForNeighbours(int32_t id, Probe probe) {
+    probe(static_cast<int32_t>(static_cast<uint32_t>(id) - 1u));
+    probe(static_cast<int32_t>(static_cast<uint32_t>(id) + 1u));
+}
+
 tess::sim::SimHost* gSim = nullptr;
 
 void CheckVdu(std::string_view) {
@@ -45,12 +101,20 @@
     for (int i = 0; i < m.count; ++i) {
         const tess::VduMapEntry& e = m.entries[i];
         Require(e.id >= tess::kVduFirstId && e.id <= tess::kVduLastId);
-        // The id's index byte routes it to the configured case; the first entry of an id wins.
-        Require(gSim->Mem().Peek(tess::kVduCaseIndexTable + static_cast<uint32_t>(e.id - 1), 1)[0] ==
-                tess::kVduCase);
-        int first = 0;
-        while (m.entries[first].id != e.id) ++first;
-        Require(tess::FindVduValue(e.id) == m.entries[first].value);
+    }
+    Require(gSim->Mem().Written(tess::kVduCaseSlot, 4));
+    const tess::VduMapEntry* end = m.entries + m.count;
+    for (int32_t id = tess::kVduFirstId; id <= tess::kVduLastId; ++id) {
+        const tess::VduMapEntry* first =
+            std::find_if(m.entries, end, [id](const tess::VduMapEntry& e) { return e.id == id; });
+        const bool listed = first != end;
+        // This input routes the listed ids to the configured case and leaves the others alone.
+        // The bytes outlive an input, the write log does not.
+        const tess::host::Addr index = tess::kVduCaseIndexTable + static_cast<uint32_t>(id - 1);
+        Require(gSim->Mem().Written(index) == listed);
+        if (listed) Require(gSim->Mem().Peek(index, 1)[0] == tess::kVduCase);
+        // The first entry of an id wins; an id without one gives 0.
+        Require(tess::FindVduValue(id) == (listed ? first->value : 0));
     }
 }
 
@@ -58,7 +122,17 @@
     tess::LoadGunConvergence();
     const tess::GunConvergenceState& g = tess::GunConvergence();
     Require(g.count >= 0 && g.count <= tess::kGunConvergenceCapacity);
-    for (int i = 0; i < g.count; ++i) Require(tess::FindConvergenceAngle(g.entries[i].id) == 1);
+    // The file opened, so the three jumps are written, also for an empty list.
+    for (const tess::host::Addr site : {tess::kGunMountSiteA, tess::kGunMountSiteB, tess::kGunOrientationSite})
+        Require(gSim->Mem().Written(site));
+    std::vector<int32_t> ids;
+    for (int i = 0; i < g.count; ++i) ids.push_back(g.entries[i].id);
+    for (const int32_t stored : ids) {
+        Require(tess::FindConvergenceAngle(stored) == 1);
+        ForNeighbours(stored, [&](int32_t id) {
+            Require(tess::FindConvergenceAngle(id) == Listed(ids.data(), g.count, id));
+        });
+    }
 }
 
 void CheckPalx(std::string_view file) {
@@ -69,20 +143,42 @@
         RequireFromFile(l.PalxExclusions[i], tess::kPalxNameSize, file);
         Require(tess::IsPalxExcludedName(l.PalxExclusions[i]) == 1);
     }
+    // All names are terminated here. The case of letters does not matter, a missing character does.
+    for (int i = 0; i < l.palxCount; ++i) {
+        std::string probe(l.PalxExclusions[i]);
+        for (char& c : probe) c = SwapCase(c);
+        Require(tess::IsPalxExcludedName(probe.c_str()) == 1);
+        if (probe.size() < 2) continue;
+        probe.pop_back();
+        const bool listed = std::any_of(l.PalxExclusions, l.PalxExclusions + l.palxCount,
+                                        [&](const char* name) { return SameName(name, probe); });
+        Require(tess::IsPalxExcludedName(probe.c_str()) == (listed ? 1 : 0));
+    }
 }
 
 void CheckMines(std::string_view) {
     tess::LoadMineIds();
     const tess::ObjectLists& l = tess::ObjectListTables();
     Require(l.mineCount >= 0 && l.mineCount <= tess::kObjectListCapacity);
-    for (int i = 0; i < l.mineCount; ++i) Require(tess::IsMineId(l.MineIds[i]) == 1);
+    for (int i = 0; i < l.mineCount; ++i) {
+        Require(tess::IsMineId(l.MineIds[i]) == 1);
+        ForNeighbours(l.MineIds[i], [&](int32_t id) {
+            if (id == tess::kBuiltInMineId) return;  // a mine whether listed or not
+            Require(tess::IsMineId(id) == Listed(l.MineIds, l.mineCount, id));
+        });
+    }
 }
 
 void CheckCorvettes(std::string_view) {
     tess::LoadCorvetteIds();
     const tess::ObjectLists& l = tess::ObjectListTables();
     Require(l.corvetteCount >= 0 && l.corvetteCount <= tess::kObjectListCapacity);
-    for (int i = 0; i < l.corvetteCount; ++i) Require(tess::IsCorvetteId(l.CorvetteIds[i]) == 1);
+    for (int i = 0; i < l.corvetteCount; ++i) {
+        Require(tess::IsCorvetteId(l.CorvetteIds[i]) == 1);
+        ForNeighbours(l.CorvetteIds[i], [&](int32_t id) {
+            Require(tess::IsCorvetteId(id) == Listed(l.CorvetteIds, l.corvetteCount, id));
+        });
+    }
 }
 
 void CheckSectors(std::string_view file) {
@@ -90,6 +186,14 @@
     const tess::ObjectLists& l = tess::ObjectListTables();
     Require(l.SectorNames.size() <= static_cast<std::size_t>(tess::kObjectListCapacity));
     for (const std::string& name : l.SectorNames) RequireFromFile(name.c_str(), tess::kObjectWordSize, file);
+    // The reader's note: the count and the last name.
+    std::string note = std::to_string(l.SectorNames.size()) + " ";
+    note += l.SectorNames.empty() ? "(null)" : l.SectorNames.back().c_str();
+    {
+        std::ifstream in("debug.txt", std::ios::binary);
+        const std::string written(std::istreambuf_iterator<char>(in), {});
+        Require(written.starts_with(note));
+    }
     std::error_code ec;
     std::filesystem::remove("debug.txt", ec);  // the reader appends to it every time
 }
@@ -101,9 +205,13 @@
     // The host's copies of the names, one field per slot from the first slot's address.
     const std::vector<uint8_t> copies =
         gSim->Mem().Peek(names, tess::kDamageFontNameSize * tess::kDamageFontSlots);
+    std::string_view rest = file;
     for (int slot = 1; slot <= tess::kDamageFontSlots; ++slot) {
         const char* name = tess::DamageFontName(slot);
         RequireFromFile(name, tess::kDamageFontNameSize, file);
+        // Slot n holds the file's n-th word.
+        const std::string_view word = TakeWord(rest);
+        if (!word.empty()) Require(Kept(word, tess::kDamageFontNameSize) == name);
         // The host sees the same name at the slot's address.
         const uint8_t* copy = copies.data() + tess::kDamageFontNameSize * static_cast<std::size_t>(slot - 1);
         Require(std::memcmp(copy, name, std::strlen(name) + 1) == 0);
@@ -114,16 +222,30 @@
     tess::LoadScoreTexts();
     const tess::ScoreTextTable& t = tess::ScoreTexts();
     Require(t.slot[0][0] == '\0');
+    std::string_view rest = file;
     bool ended = false;
     for (int n = 1; n < tess::kScoreTextSlots; ++n) {
         const char* line = t.slot[n];
         // Nothing is stored past the line that ends the list.
         if (ended) Require(line[0] == '\0');
         RequireFromFile(line, tess::kScoreTextSize, file);
+        // Slot n holds the file's line n, and is empty when the file has fewer lines.
+        const std::string_view want = ended ? std::string_view() : Kept(TakeLine(rest), tess::kScoreTextSize);
+        Require(TrimCr(line) == TrimCr(want));
         Require(std::strchr(line, '\n') == nullptr);
         Require(tess::ScoreTextLine(n) == line);
         ended = ended || tess::IsEndWord(line);
     }
+}
+
+// Between inputs no reader's list holds anything, whichever reader ran last.
+void RequireListsEmpty() {
+    Require(tess::VduMapTable().count == 0);
+    Require(tess::GunConvergence().count == 0);
+    const tess::ObjectLists& l = tess::ObjectListTables();
+    Require(l.palxCount == 0 && l.mineCount == 0 && l.corvetteCount == 0 && l.SectorNames.empty());
+    for (int slot = 1; slot <= tess::kDamageFontSlots; ++slot) Require(tess::DamageFontName(slot)[0] == '\0');
+    for (int n = 0; n < tess::kScoreTextSlots; ++n) Require(tess::ScoreTexts().slot[n][0] == '\0');
 }
 
 struct Reader {
@@ -152,7 +274,9 @@
         std::filesystem::create_directories("config");
         for (const Reader& r : kReaders) files.push_back(std::make_unique<tess::fuzz::KeptFile>(r.path));
         gSim = &sim;
+        std::filesystem::remove("debug.txt");  // an aborted process of the same id may have left one
         tess::InstallDamageFontHooks();
+        sim.Mem().ClearWrites();  // the log holds one input's writes at a time
     }
 };
 
@@ -165,9 +289,13 @@
     const Reader& r = kReaders[which];
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
     setup.files[which]->Replace(file);
+    const uint32_t faults = setup.sim.Mem().FaultCount();
     r.check(file);
+    // Neither the reader nor a lookup left the mapped host memory.
+    Require(setup.sim.Mem().FaultCount() == faults);
     // Back to the state before the input, so that no memory outlives it.
     r.reset();
+    RequireListsEmpty();
     tess::Patches().Clear();
     setup.sim.Mem().ClearWrites();
     return 0;
